A PNG test input whose colour key does not suit the image is written anyway, and a different colour or none at all may end up transparent. Such a key should fail the test with a clear message before any file is made, so that the expected values stay trustworthy.

`Png_Layout::key` holds the grey or R,G,B codes that a file marks as fully transparent. In `set_chunks`, a one-code key fills `key.gray`, a three-code key fills `key.red`, `key.green` and `key.blue`, and any other size leaves the zero-initialised `png_color_16` as it is. Nothing compares the key with the kind of file being written. For an 8-bit R,G,B image with the key `{200}`, only `key.gray` becomes 200, while the three fields that matter for an R,G,B file stay 0, so the key names black. A two-code key such as `{255, 0}` is also all zero. The cast to `png_uint_16` hides another mistake, because a code of 65536 turns into 0.

These inputs are meant to have values that the tests know from how they were made, so a key that silently changes meaning is worse than a failure: the test then blames the reader for a fault in its own input. I want `write_png` to refuse such a key. The check belongs there, next to the `ASSERT_LE` on the palette size, and not in `set_chunks`. A failed `ASSERT` returns only from the function that contains it, so inside `set_chunks` it would let the caller carry on and write the file.

The check takes the file's colour type from `colour_type_of`, so that it judges the file that is really written: an R,G,B image stored as palette indices is a palette file and cannot carry a colour key. Only grey and R,G,B files may have one, with one code and three codes respectively, and each code must be below `1u << layout.bits`. With `bits` at 8, a grey key of `{300}` now fails because 300 is not below 256. Today it reaches `key.gray` unchanged, and libpng probably drops the chunk with a warning. Once the size is known to be 1 or 3, `set_chunks` needs only two branches, and its comment about other sizes has to go because it is no longer true.

An empty key skips the check, and a fitting key still fills the same fields: `{17}` for an 8-bit grey file sets `key.gray` to 17 as before. I still have to check that the existing tests pass only keys that match their images. A test of the refusal should cover a one-code key on an R,G,B image, a key on a palette layout, a key on an image with alpha, and the bounds 255 and 256 at 8 bits.

@@ -152,10 +152,10 @@
     }
     if (!layout.key.empty()) {
         png_color_16 key{};
-        // A one-code key is grey and a three-code key is R,G,B. Any other size leaves the key all
-        // zero.
-        if (layout.key.size() == 1) key.gray = static_cast<png_uint_16>(layout.key[0]);
-        if (layout.key.size() == 3) {
+        // write_png has checked the key: one code for a grey file, three for an R,G,B one.
+        if (layout.key.size() == 1) {
+            key.gray = static_cast<png_uint_16>(layout.key[0]);
+        } else {
             key.red = static_cast<png_uint_16>(layout.key[0]);
             key.green = static_cast<png_uint_16>(layout.key[1]);
             key.blue = static_cast<png_uint_16>(layout.key[2]);
@@ -186,6 +186,18 @@
     // The palette must fit the index depth. With bits=2, at most 4 colours are allowed; otherwise
     // the test fails and returns here.
     ASSERT_LE(palette.colours.size(), 1u << layout.bits) << path << ": too many colours for the palette";
+    // A colour key must fit the file's colour type and depth. Otherwise the file would mark another
+    // colour as transparent, or none. Checked here because an ASSERT in set_chunks would not stop the
+    // write.
+    if (!layout.key.empty()) {
+        const int type = colour_type_of(image, layout);
+        ASSERT_TRUE(type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_RGB)
+            << path << ": a colour key needs a grey or R,G,B file";
+        ASSERT_EQ(layout.key.size(), type == PNG_COLOR_TYPE_GRAY ? 1u : 3u)
+            << path << ": wrong number of codes in the colour key";
+        for (unsigned code : layout.key)
+            ASSERT_LT(code, 1u << layout.bits) << path << ": colour key code too large for the bit depth";
+    }
     // The grey profile is used only for Y or Y,A files written without a palette, because palette
     // files store colour.
     const std::vector<unsigned char> profile = empty_profile(image.count() <= 2 && !layout.palette);
